The language test compares what each translation stores after a first run. It does not check that a cfg.ini which already exists is read the same way. A user who stores a profile in English and later runs marlix in another language depends on exactly that. Please cover this case: a cfg.ini stored in English, with its "rally" profile chosen and Set pressed, should leave the same cfg.ini and camera.conf in every translation as it does in English. A failure should name the language and the file. The existing comparison must stay as strict as it is.

The opening comment promises that the same clicks give the same cfg.ini and camera.conf in English and in every translation. storeIn keeps that promise for writing: it loads a translation, calls setUpWindow and start, makes choices on the pages, creates the profile "rally" and presses Set. Each pass starts in a fresh folder, because setUpWindow creates new temporary directories, so start always meets a first run. The window is never started on a cfg.ini that an earlier window left behind.

That leaves the reading side unguarded. Suppose a future change makes the loader or a page match stored option texts against translated captions. An English cfg.ini opened under "de" would then lose its values, probably to the defaults, while storeIn would still produce identical bytes in both languages, because its choices come from clicks. The EV slider shows this. storeIn sets it to 3 and then creates "rally". If "de" could not read the stored EV value back, the present test would still pass. Once the file is reopened under "de" and Set is pressed, camera.conf would carry a different EV line than the English run, and the comparison would fail with "de: camera.conf".

I add reopenIn, which takes a language and the bytes of a cfg.ini, puts those bytes in the fresh folder before start, chooses "rally" and presses Set. It builds all five pages before choosing the profile. PagesHost uses only the stored fields of a page whose window has not been made, so without this step the values could reach camera.conf without passing through the translated controls. With the pages built, the test covers loading the file, showing the values and reading them back from the controls.

The two paths share their beginning and their end, so I move those parts into helpers instead of copying them. installTranslation holds the loading, with the same resource path and the same qFatal when the translation is missing, and it does nothing for the empty code that stands for English. setAndClose starts at the set() call and keeps everything that follows it in storeIn, including the reading of both files and the check for message boxes. The steps of storeIn and their order stay the same, so the existing case loses nothing.

The expected value needs some care. Comparing the reopened camera.conf with the one storeIn wrote looks attractive, but the Photo interlock flags are not part of a stored profile, and the export consults them when burst and auto shoot both hold a choice. A reopened window could therefore differ from the original one for a reason unrelated to language. I use an English reopening of the same bytes as the reference, so that the language is the only thing that varies between the runs. I compare cfg.ini in the same way, which catches a translated window that rewrites the file differently from the English one.

A case like this must not pass without testing anything. If the prepared cfg.ini could not be written, start would perform a first run and the list would hold no "rally". reopenIn therefore looks the profile up by name and stops with qFatal when it is missing, in the style already used for a missing translation. QVERIFY does not fit there, because it returns without a value and reopenIn has to return StoredFiles. The new case also checks that the English camera.conf is not empty, since otherwise two failed writes would compare as equal. The clock line should not disturb the comparison, because storeIn clears the clock box before it creates the profile.

The new case pins down one property: for the same cfg.ini, every code in TranslationCodes() leaves the same two files as English. With the code "de" and the English bytes, both runs should end with equal files, and any mismatch is reported with the language code and the file name. Storing in a translation and reopening in English needs no separate case, because the existing comparison already requires the translated cfg.ini to equal the English one. The opening comment gains a sentence, since the file now covers reading as well as storing.

@@ -1,5 +1,6 @@
 // The language changes what the window shows, never what it stores: the same clicks give the
-// same cfg.ini and camera.conf byte for byte in English and in every translation.
+// same cfg.ini and camera.conf byte for byte in English and in every translation. A cfg.ini
+// stored in English also gives the same camera.conf when it is opened in any of them.
 #include <QTranslator>
 
 #include "gui/app/start_options.h"
@@ -17,14 +18,19 @@
 class LanguageTest : public QObject, public WindowFixture {
     Q_OBJECT
 
+    // Puts a translation in force; English ("") is the program's own and needs none.
+    void installTranslation(QTranslator& translator, const QString& code) {
+        if (code.isEmpty())
+            return;
+        if (!translator.load(":/i18n/marlix_" + code + ".qm"))
+            qFatal("no translation %s in the program", qPrintable(code));
+        QCoreApplication::installTranslator(&translator);
+    }
+
     // A first run, a choice on each page as a user makes it, New Profile, then Set.
     StoredFiles storeIn(const QString& code) {
         QTranslator translator;
-        if (!code.isEmpty()) {
-            if (!translator.load(":/i18n/marlix_" + code + ".qm"))
-                qFatal("no translation %s in the program", qPrintable(code));
-            QCoreApplication::installTranslator(&translator);
-        }
+        installTranslation(translator, code);
         setUpWindow();
         start();
         PagesHost& pages = m_dlg->pages();
@@ -35,6 +41,31 @@
         pages.ensurePage(Page::Image).control<QSlider>(kIdcEvSlider)->setValue(3);
         clearClockBox();  // the clock line holds the time of the write
         newProfile("rally");
+        return setAndClose(translator, code);
+    }
+
+    // A window opened on a cfg.ini that is already there, its rally profile chosen, then Set.
+    StoredFiles reopenIn(const QString& code, const QByteArray& cfgIni) {
+        QTranslator translator;
+        installTranslation(translator, code);
+        setUpWindow();
+        QFile file(cfgPath());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(cfgIni);
+        file.close();
+        start();
+        // With every page made, the stored values pass through the translated controls.
+        for (Page page : {Page::Mode, Page::Video, Page::Photo, Page::System, Page::Image})
+            m_dlg->pages().ensurePage(page);
+        const int rally = listItems().indexOf("rally");
+        if (rally < 0)
+            qFatal("%s: no profile rally in the list", qPrintable(code));
+        selectProfile(rally);
+        return setAndClose(translator, code);
+    }
+
+    // Set, then the files as it left them; the window and the translation are gone after it.
+    StoredFiles setAndClose(QTranslator& translator, const QString& code) {
         set();
         const StoredFiles stored{readFile(cfgPath()), readFile(m_card->filePath("camera.conf"))};
         const bool quiet = m_messages.isEmpty();
@@ -58,6 +89,19 @@
                      qPrintable(language + ": camera.conf"));
         }
     }
+
+    void storedProfileOpensTheSameInEveryLanguage() {
+        const QByteArray cfgIni = storeIn({}).cfgIni;
+        const StoredFiles english = reopenIn({}, cfgIni);
+        QVERIFY(!english.cameraConf.isEmpty());
+        for (std::string_view code : TranslationCodes()) {
+            const QString language = QString::fromUtf8(code.data(), code.size());
+            const StoredFiles translated = reopenIn(language, cfgIni);
+            QVERIFY2(translated.cfgIni == english.cfgIni, qPrintable(language + ": cfg.ini"));
+            QVERIFY2(translated.cameraConf == english.cameraConf,
+                     qPrintable(language + ": camera.conf"));
+        }
+    }
 };
 
 QTEST_MAIN(LanguageTest)
